The tests for the preferences file lean on the default record, where the mirror pin and the download mirror are both empty and the two switches have their usual values. A value handed out under the wrong key, or a switch whose stored value is ignored, can therefore go unnoticed, and a player would silently lose a setting. Please make the tests follow changed values for the seven preferences through reading, the written layout, storing and loading, and the JSON form. Cover the four older key names, the array form and texts with unusual characters too. Program behaviour stays as it is.

The weakness is easiest to see in the test of the JSON form. It calls `prefs_to_json` on the default record and expects `mirror_pin` to be an empty string, `download_mirror` to be an empty string, `legacy_import_done` to be false and `discord_rpc` to be true. These are right expectations, but they describe a record in which two neighbouring fields hold the same value. A test on such a record cannot tell those two fields apart.

Take a `prefs_to_json` that puts `download_mirror` under the key `mirror_pin` and the reverse. With the default record both keys still carry an empty string, so both expectations hold. With a record whose pin is "pin" and whose mirror is the example address, the key `mirror_pin` would carry the address, and the comparison with "pin" fails. The mistake is the same in both cases; only the input decides whether it shows.

The two switches have a related problem. A function that always answered false for `legacy_import_done` and true for `discord_rpc` satisfies the expectations on the default record, because those are the defaults. The record has to hold true and false instead before the test can see that the values really come from the record.

So I want one record in which all seven fields differ from their defaults and no two texts are alike. `changed_prefs` provides it: memory 6144, root "/srv/games", zone "ru", pin "pin", the example mirror address, `legacy_import_done` true and `discord_rpc` false. I keep it as one function rather than setting fields in each test, because the property that matters belongs to the whole record. If every test chose its own few fields, the next one could easily leave a pair equal again.

For the written form I put the expected bytes next to `default_file`, as `changed_file`. I write the keys and values out as text and do not build them from `serialize_prefs`, since an expectation produced by the function under test proves nothing. Only the mirror address is inserted from the constant `kMirror`, so that the record and the text share one spelling. I leave `default_file` alone: it pins the default values literally, and a general helper taking a record would weaken that.

With both helpers the layout test is two comparisons. `serialize_prefs(changed_prefs())` must equal `changed_file()`, and `parse_prefs(changed_file())` must give the record back. Checking the directions separately matters, because a round trip alone is blind to symmetric mistakes: if writing and reading both exchanged the same two keys, the record would come back intact although the file was wrong. The fixed text in the middle rules that out.

The existing escaping test covers an install root with backslashes and quotes and ends by parsing the text again. I extend the idea to line breaks, a tab, control characters and Cyrillic letters, this time through `store_prefs_file` and `load_prefs_file`, in `install_root`, `mirror_zone` and `mirror_pin`. I also expect no ".bad" file, because its presence would mean that the load judged the stored file unusable. I leave `download_mirror` out of this test, since the field is meant to hold a normalised address and arbitrary text there would rest on a promise nobody makes.

Whole records do not show which key a failure belongs to, and they do not show that one key leaves the other fields alone. The table with rows such as `old_key_case` pairs a text with a true or false for validity, which is a different question. I therefore give the keys their own small table: a key, its JSON value, and a function that makes the matching change to a `Prefs`. The test starts from `default_prefs`, applies that function and compares the whole result.

For example, the row for `discord_rpc` builds the text `{"discord_rpc":false}`. The expected record has `discord_rpc` false and the defaults elsewhere. A parser that accepts the key but drops its value returns `discord_rpc` true, and the comparison fails under the test name `discord_rpc`. The current names and the four older ones, `ram`, `game_dir`, `cdn_region` and `cdn_pin_base`, go through the same check, so a wrong mapping of an old name is named just as directly.

I considered adding an expected record to the validity table instead. That would touch its many invalid rows merely to say that they have no expected record, and it would mix acceptance rules with field mapping. A separate table stays short. Holding the value as `nlohmann::json` lets the test build its text with `dump`, which spares the rows nested quotes, and the library is already the one that `prefs_to_json` answers with.

The array form has no key names, so position is all that says which value is which. The order is probably the declared order of the seven fields, the same order that the written file uses. I build a full array from `changed_prefs` and expect the same record back, and then take `[1024,"/g"]`, which must give memory 1024, root "/g" and the defaults for the rest. Since the array order is my inference from the declaration, this is the expectation to watch when the tests first run.

The test for older keys stores the loaded record and then looks for `"ram"` in the result, which must be absent. Its comment promises that only current key names are written, yet the file it loads also uses other old names. The search should cover all four, and the values that came in under `cdn_region` and `cdn_pin_base` should be found as `"mirror_zone": "ru"` and `"mirror_pin": "p"`. The present check for `"ram"` remains as one of the four searches.

The test that stores into missing folders changes only `download_mirror` in its record. With `changed_prefs` that field is still changed and the other six are as well. I compare the bytes with `changed_file`, then store the defaults over them and compare with `default_file`, which shows that a second store replaces the whole record. The count of entries in the folder comes after both stores, so it also covers a temporary file left behind by an overwrite.

For the JSON form I keep the test on defaults and place a second one beside it that uses the changed record. It expects seven keys, each with its own value, and an integer for `memory_mb`. Nothing outside the tests needs to change, and no expectation is relaxed: these checks describe what the declared contract of the preferences functions already says, only with inputs that can reveal a mistake.

@@ -28,6 +28,22 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+constexpr const char* kMirror = "https://m.example";
+
+// Every field differs from its default and no two texts are alike, so a value that is read or
+// written under another key shows.
+Prefs changed_prefs() {
+  Prefs p;
+  p.memory_mb = 6144;
+  p.install_root = "/srv/games";
+  p.mirror_zone = "ru";
+  p.mirror_pin = "pin";
+  p.download_mirror = kMirror;
+  p.legacy_import_done = true;
+  p.discord_rpc = false;
+  return p;
 }
 
 class PrefsFileTest : public ::testing::Test {
@@ -48,6 +64,19 @@
            "  \"discord_rpc\": true\n"
            "}";
   }
+
+  // The exact bytes of changed_prefs() in the same layout.
+  std::string changed_file() const {
+    return "{\n"
+           "  \"memory_mb\": 6144,\n"
+           "  \"install_root\": \"/srv/games\",\n"
+           "  \"mirror_zone\": \"ru\",\n"
+           "  \"mirror_pin\": \"pin\",\n"
+           "  \"download_mirror\": \"" + std::string(kMirror) + "\",\n"
+           "  \"legacy_import_done\": true,\n"
+           "  \"discord_rpc\": false\n"
+           "}";
+  }
 };
 
 TEST_F(PrefsFileTest, DefaultsUseTheDataFolder) {
@@ -79,6 +108,26 @@
   EXPECT_NE(text.find("  \"install_root\": \"C:\\\\Games\\\\\\\"Vella\\\"\",\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  \"memory_mb\": 0,\n"), std::string::npos);
   EXPECT_EQ(parse_prefs(text), p);
+}
+
+// Each direction is held against the fixed text, so a mistake made alike in both still shows.
+TEST_F(PrefsFileTest, LayoutKeepsEachValueUnderItsKey) {
+  EXPECT_EQ(serialize_prefs(changed_prefs()), changed_file());
+  EXPECT_EQ(parse_prefs(changed_file()), changed_prefs());
+}
+
+// Line breaks, tabs, control characters, quotes, backslashes and Cyrillic letters come back as
+// they were, and the stored file counts as usable.
+TEST_F(PrefsFileTest, UnusualTextsSurviveStoreAndLoad) {
+  for (const char* text : {"a\nb\r\tc", "\x01\x1F", "\"\\\"", "/srv/\xD0\xB8\xD0\xB3"}) {
+    Prefs p = default_prefs();
+    p.install_root = text;
+    p.mirror_zone = text;
+    p.mirror_pin = text;
+    ASSERT_TRUE(store_prefs_file(path, p));
+    EXPECT_EQ(load_prefs_file(path), p) << serialize_prefs(p);
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+  }
 }
 
 struct ParseCase {
@@ -134,6 +183,54 @@
         ParseCase{"old_key_case", R"({"RAM":"x"})", true}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// A key that stands alone in the file, its value, and the change it makes to the defaults.
+struct KeyCase {
+  const char* key;
+  nlohmann::json value;
+  void (*change)(Prefs&);
+};
+
+class PrefsKeyTest : public PrefsFileTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PrefsKeyTest, SetsItsOwnFieldAlone) {
+  const auto& c = GetParam();
+  Prefs expected = default_prefs();
+  c.change(expected);
+  nlohmann::json file;
+  file[c.key] = c.value;
+  EXPECT_EQ(parse_prefs(file.dump()), expected) << file.dump();
+}
+
+// The seven current names, then the four older ones.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PrefsKeyTest,
+    ::testing::Values(
+        KeyCase{"memory_mb", 1024, [](Prefs& p) { p.memory_mb = 1024; }},
+        KeyCase{"install_root", "/g", [](Prefs& p) { p.install_root = "/g"; }},
+        KeyCase{"mirror_zone", "ru", [](Prefs& p) { p.mirror_zone = "ru"; }},
+        KeyCase{"mirror_pin", "p", [](Prefs& p) { p.mirror_pin = "p"; }},
+        KeyCase{"download_mirror", kMirror, [](Prefs& p) { p.download_mirror = kMirror; }},
+        KeyCase{"legacy_import_done", true, [](Prefs& p) { p.legacy_import_done = true; }},
+        KeyCase{"discord_rpc", false, [](Prefs& p) { p.discord_rpc = false; }},
+        KeyCase{"ram", 1024, [](Prefs& p) { p.memory_mb = 1024; }},
+        KeyCase{"game_dir", "/g", [](Prefs& p) { p.install_root = "/g"; }},
+        KeyCase{"cdn_region", "ru", [](Prefs& p) { p.mirror_zone = "ru"; }},
+        KeyCase{"cdn_pin_base", "p", [](Prefs& p) { p.mirror_pin = "p"; }}),
+    [](const auto& p) { return std::string(p.param.key); });
+
+// An array gives the values in the order of the keys; those it stops short of keep their defaults.
+TEST_F(PrefsFileTest, ArrayValuesFollowTheKeyOrder) {
+  const Prefs p = changed_prefs();
+  const auto full = nlohmann::json::array({p.memory_mb, p.install_root, p.mirror_zone, p.mirror_pin,
+                                           p.download_mirror, p.legacy_import_done, p.discord_rpc});
+  EXPECT_EQ(parse_prefs(full.dump()), p) << full.dump();
+
+  Prefs expected = default_prefs();
+  expected.memory_mb = 1024;
+  expected.install_root = "/g";
+  EXPECT_EQ(parse_prefs(R"([1024,"/g"])"), expected);
+}
+
 // Old names map to new ones (ram, game_dir, cdn_region, cdn_pin_base); keys missing from the file
 // keep their defaults.
 TEST_F(PrefsFileTest, OlderKeysAreReadAndKeptUntilTheNextStore) {
@@ -151,7 +248,11 @@
   // The next store writes only the current key names.
   ASSERT_TRUE(store_prefs_file(path, p));
   const std::string stored = read(path);
-  EXPECT_EQ(stored.find("\"ram\""), std::string::npos);
+  for (const char* old_key : {"\"ram\"", "\"game_dir\"", "\"cdn_region\"", "\"cdn_pin_base\""}) {
+    EXPECT_EQ(stored.find(old_key), std::string::npos) << old_key;
+  }
+  EXPECT_NE(stored.find("\"mirror_zone\": \"ru\""), std::string::npos);
+  EXPECT_NE(stored.find("\"mirror_pin\": \"p\""), std::string::npos);
   EXPECT_NE(stored.find("\"memory_mb\": 8192"), std::string::npos);
   EXPECT_NE(stored.find("\"install_root\": \"/srv/games\""), std::string::npos);
 }
@@ -184,10 +285,13 @@
 // Both missing folders are made, and only prefs.json remains beside the file afterwards.
 TEST_F(PrefsFileTest, StoreCreatesMissingFoldersAndLeavesNoTemporaryFiles) {
   const fs::path deep = env.appdata() / "a" / "b" / "prefs.json";
-  Prefs p = default_prefs();
-  p.download_mirror = "https://m.example";
+  const Prefs p = changed_prefs();
   ASSERT_TRUE(store_prefs_file(deep, p));
+  EXPECT_EQ(read(deep), changed_file());
   EXPECT_EQ(load_prefs_file(deep), p);
+  // A second store replaces the whole record.
+  ASSERT_TRUE(store_prefs_file(deep, default_prefs()));
+  EXPECT_EQ(read(deep), default_file());
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(deep.parent_path())) {
     (void)e;
@@ -209,5 +313,19 @@
   EXPECT_EQ(j.at("discord_rpc"), true);
 }
 
+// The defaults leave two texts empty; here each key has a value of its own to carry.
+TEST_F(PrefsFileTest, JsonHoldsChangedValuesUnderTheirKeys) {
+  const auto j = prefs_to_json(changed_prefs());
+  EXPECT_EQ(j.size(), 7u);
+  EXPECT_TRUE(j.at("memory_mb").is_number_integer());
+  EXPECT_EQ(j.at("memory_mb"), 6144);
+  EXPECT_EQ(j.at("install_root"), "/srv/games");
+  EXPECT_EQ(j.at("mirror_zone"), "ru");
+  EXPECT_EQ(j.at("mirror_pin"), "pin");
+  EXPECT_EQ(j.at("download_mirror"), kMirror);
+  EXPECT_EQ(j.at("legacy_import_done"), true);
+  EXPECT_EQ(j.at("discord_rpc"), false);
+}
+
 }  // namespace
 }  // namespace vella::core
